The demo notification server forgets a banner as soon as it has printed it. A request to replace an open banner gets a new id, a withdrawn banner is never reported as closed and can still be clicked, and the expiry timeout is ignored.

Make it keep track of open banners. Replacing an open banner should keep its id; any other request gets a new one. Withdrawal and expiry should send NotificationClosed with the matching reason, and a closed banner must not be clicked. Print replacements, expiries and attempts to withdraw a banner that is not open, so the demonstration shows what a real desktop does.

The server has no notion of an open banner. Its only state is m_nextId, which Notify increments on every call, so the return value says nothing about what is still on the imaginary screen. The id to replace and the timeout arrive as unnamed parameters and are dropped. CloseNotification only prints a line. The one place that ever sends NotificationClosed is the simulated click on the first banner, with the fixed reason 2.

This matters because the program plays the desktop for a client. A client that replaces a banner normally expects the same id back, and one that withdraws a banner expects to hear that it is closed. At the moment neither can be demonstrated, and a client that waits for NotificationClosed before it forgets a banner would probably hold on to it for ever.

Two short sequences show the fault. In the first, Notify with replacement id 0 returns 1, and 200 ms later Notify with replacement id 1 returns 2. The click at 400 ms then lands on banner 1, although the client asked for that banner to be superseded. In the second, Notify returns 1 and the client calls CloseNotification(1) after 100 ms. The server prints "banner #1 withdrawn" and sends no signal. At 400 ms it prints "the user clicks banner #1", then sends ActionInvoked with "default" and NotificationClosed with reason 2, for a banner that was taken down 300 ms earlier.

All three gaps have the same cause, so I want one record of the open banners and not three separate workarounds. A plain set of ids would settle replacement and withdrawal, but expiry also needs something that can be restarted or cancelled for each banner. I therefore keep a QHash from id to QTimer, where the presence of the key means that the banner is open and the timer is its expiry. One container answers both questions, and the two facts cannot drift apart.

The file already uses QTimer::singleShot for the click, and using it for expiry too is tempting. It does not fit, because a pending single shot of that form has no handle with which to stop it. If a banner with a timeout of 1000 ms is replaced after 800 ms, the old shot would close the replacement 200 ms later. With an owned timer, start() on a running timer begins the interval afresh and stop() cancels it, so the latest request always decides the lifetime.

For replacement I accept only ids that are currently open. An id that was closed, or was never given out, leads to a new banner with the next number. The alternative is to return whatever id the client names, but then a client could pick a number that m_nextId reaches later, and two banners would share it. The value 0 needs no special test: ids start at 1, so 0 is never a key in the hash.

Every way of closing goes through one helper, closeBanner, which takes the entry out of the hash, stops the timer, and sends NotificationClosed with the reason. Because the entry is removed first, a banner is reported closed once, whichever of click, withdrawal and expiry comes first. The timer has to go through deleteLater, since on expiry the helper runs inside that timer's own timeout handler. The reasons are 1 for expired, 2 for dismissed by the user and 3 for closed by a CloseNotification call, as the notification specification defines them. I give them names in an enum, but convert to uint before building the argument list, because the signal must carry an unsigned integer and not an enum type.

The click needs two adjustments. It must be scheduled only when banner 1 is opened, because with stable ids a replacement of banner 1 also has id 1 and would otherwise schedule a second click. It must also look in the hash when it fires, and do nothing if the banner has gone. A replacement within the 400 ms does not delay the click; it still comes 400 ms after the banner first appeared. The order stays as it is: ActionInvoked first, then NotificationClosed with reason 2.

For the timeout, a positive value is a number of milliseconds. The value 0 asks for a banner that never expires, and -1 leaves the decision to the server. I treat both of these as staying open, which matches what happens today and keeps the output steady for clients that express no preference. Replacing a banner that had a timeout with a request that passes 0 or -1 therefore cancels the earlier expiry.

CloseNotification for an id that is not open should not print "withdrawn", because nothing was withdrawn. It prints "banner #1 is not open" instead and sends no signal. The method call itself still gets an ordinary reply, as it does now. An error reply would be possible, but it could upset a client that withdraws a banner just after the user clicked it, and that race is harmless. The replacement notice is a separate line, printed before the banner's own line, so anything that reads the banner line finds its format unchanged.

With these rules the first sequence prints "banner #1 is replaced", returns 1 for the second call as well, and gives a single click on banner 1 at 400 ms. The second sequence prints "banner #1 withdrawn", sends NotificationClosed with id 1 and reason 3, and does nothing at 400 ms. A later banner 2 with a timeout of 1000 prints "banner #2 expired" after about a second and sends reason 1, where today the timeout has no effect.

A test should run a client on a private session bus and pin down those sequences, including the absence of ActionInvoked after an early withdrawal. It should also check that withdrawing the same banner twice gives one NotificationClosed, that replacing a closed banner returns a fresh id, and that a replacement with timeout 0 outlives the earlier timeout. The comments that call the unnamed parameters ignored and say that a replacement gets a new id become false, so they have to change too.

@@ -1,11 +1,13 @@
 // A stand-in for the desktop's notification server in the demonstration: it owns
 // org.freedesktop.Notifications on the session bus, prints each banner it is asked to show instead of
-// drawing it, and plays a user who clicks the first banner a moment after it appears.
+// drawing it, and plays a user who clicks the first banner a moment after it appears. It keeps track
+// of the open banners, so that one can be replaced, withdrawn or left to expire as on a real desktop.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QHash>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Its public slots are exported as org.freedesktop.Notifications methods. The unnamed parameters
-// of Notify are accepted and ignored.
+// Its public slots are exported as org.freedesktop.Notifications methods. The unnamed parameter
+// of Notify, the icon, is accepted and ignored.
 class DemoNotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -27,12 +29,15 @@
         return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("sound")};
     }
 
-    uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList& actions, const QVariantMap& hints, int)
+    uint Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
-        // Ids start at 1 and grow with each call. The id to replace is ignored, so a replacement
-        // banner gets a new id.
-        const uint id = m_nextId++;
+        // A request that names an open banner takes over that banner and its id. Any other request
+        // opens a new banner, even if it names one that has been closed.
+        const bool replacing = m_expiryTimers.contains(replacesId);
+        const uint id = replacing ? replacesId : openBanner();
+        if (replacing)
+            print(QStringLiteral("banner #%1 is replaced").arg(id));
         QStringList titles;
         // actions is a flat list of key and title pairs, so i walks the titles at odd indices.
         // "default" is left out because it has no button: {"default","Open","archive","Archive"}
@@ -51,19 +56,36 @@
                        titles.join(QStringLiteral(", ")), sound,
                        hints.contains(QStringLiteral("image-path")) ? QStringLiteral(", with a category picture")
                                                                     : QString()));
-        // Only the first banner gets the simulated click, 400 ms after it is shown.
-        if (id == 1)
+        // A positive timeout is in milliseconds. 0 asks for a banner that never expires and -1 leaves
+        // the choice to the server, which keeps the banner open in both cases. A replacement
+        // restarts or cancels the timeout of the banner it takes over.
+        QTimer* expiry = m_expiryTimers.value(id);
+        if (expireTimeout > 0)
+            expiry->start(expireTimeout);
+        else
+            expiry->stop();
+        // Only the first banner gets the simulated click, 400 ms after it first appears. A
+        // replacement does not schedule another one, and a banner closed by then is not clicked.
+        if (id == 1 && !replacing)
             QTimer::singleShot(400, this, [this, id] {
+                if (!m_expiryTimers.contains(id))
+                    return;
                 print(QStringLiteral("the user clicks banner #%1").arg(id));
-                // ActionInvoked comes first, then NotificationClosed with reason 2, which the
-                // notification spec defines as dismissed by the user.
+                // ActionInvoked comes first, then NotificationClosed.
                 emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
-                emitSignal(QStringLiteral("NotificationClosed"), {id, 2u});
+                closeBanner(id, CloseReason::Dismissed);
             });
         return id;
     }
 
-    void CloseNotification(uint id) { print(QStringLiteral("banner #%1 withdrawn").arg(id)); }
+    // An id that is not open is reported on stdout only; the caller still gets an ordinary reply.
+    void CloseNotification(uint id)
+    {
+        if (closeBanner(id, CloseReason::Withdrawn))
+            print(QStringLiteral("banner #%1 withdrawn").arg(id));
+        else
+            print(QStringLiteral("banner #%1 is not open").arg(id));
+    }
 
     // Qt turns the reference parameters into extra out-arguments after the return value, so the
     // reply carries name, vendor, version and spec version in that order.
@@ -91,7 +113,42 @@
         QDBusConnection::sessionBus().send(signal);
     }
 
+    // The reasons that the notification spec defines for NotificationClosed.
+    enum class CloseReason : uint { Expired = 1, Dismissed = 2, Withdrawn = 3 };
+
+    // Gives a new banner its id and a timer, not yet running, that closes it when it expires.
+    uint openBanner()
+    {
+        const uint id = m_nextId++;
+        auto* expiry = new QTimer(this);
+        expiry->setSingleShot(true);
+        connect(expiry, &QTimer::timeout, this, [this, id] {
+            print(QStringLiteral("banner #%1 expired").arg(id));
+            closeBanner(id, CloseReason::Expired);
+        });
+        m_expiryTimers.insert(id, expiry);
+        return id;
+    }
+
+    // Forgets an open banner and broadcasts why it closed. Returns false, without a signal, if no
+    // banner with this id is open.
+    bool closeBanner(uint id, CloseReason reason)
+    {
+        QTimer* expiry = m_expiryTimers.take(id);
+        if (!expiry)
+            return false;
+        // On expiry this runs inside the timer's own signal, so the timer is deleted later.
+        expiry->stop();
+        expiry->deleteLater();
+        // The signal carries a plain uint, not the enum type.
+        emitSignal(QStringLiteral("NotificationClosed"), {id, static_cast<uint>(reason)});
+        return true;
+    }
+
+    // Ids start at 1, so 0 never names a banner.
     uint m_nextId = 1;
+    // Holds one entry for each open banner, keyed by its id.
+    QHash<uint, QTimer*> m_expiryTimers;
 };
 
 } // namespace
